The tall solver tests compare the grouped searches with the plain method only through the call that reads column-major costs and fills a 0/1 matrix. The rectangular step can also read row-major costs and report pairs, and these tests run neither. The stop test likewise uses only that one call, and it never forces the grouped searches to run from the start. Extend the agreement and stopping checks to both cost orders and both result forms, including stops with the grouped searches forced. Also check that a stopped request for pairs leaves its outputs unwritten.

The agreement helper solves each drawn matrix once per copy of the passes. It sets `settings.tall` so that the grouped searches run from the start, calls `assignRectangularWith` on the drawn block as it lies, and compares the matrix and the total with the plain method. That comparison is strong, but it goes through a single way into the rectangular step: column-major costs in, a 0/1 matrix out.

The rectangular step offers more than that. `assignRectangularWith` takes a `CostOrder`, and `assignRectangularPairsWith` reports the same assignment as rows and columns in ascending row order. A row-major block is read where it lies, whereas a column-major one is copied into rows while the searches run. The searches can therefore be handed different storage depending on the caller, and the pairs form also has no output matrix to borrow as working space. A mistake in how either reaches the tall solver would pass these tests unnoticed.

A small matrix shows what is at stake. Take three rows and two columns with column-major costs 1, 4, 6, 5, 2, 3, so the rows are (1, 5), (4, 2) and (6, 3). The best assignment gives row 0 column 0 and row 1 column 1, for a total of 3. The present check sees the matrix 1, 0, 0, 0, 1, 0 and stops there. Through the new entries the same costs also go in as 1, 5, 4, 2, 6, 3 with `CostOrder::rowMajor`, and the total must again be 3. If a path read that block as column-major, the rows would become (1, 2), (5, 6) and (4, 3), and the answer would be rows 0 and 2 with a total of 4. The row-major check fails on that, while the present one has no way to see it.

For the pairs form, the same example must give a `pairCount` of 2, rows 0 and 1, and columns 0 and 1. I derive those expected pairs from the plain method's matrix by scanning it row by row and taking each cell that holds 1.0. That keeps one yardstick for both forms, and it pins the ascending row order as well as the set of pairs. Turning the reported pairs back into a matrix would be simpler, but it would lose the order and hide a pair reported twice.

I describe the four combinations in one small table, each with a name for the trace, its cost order and whether it asks for pairs. One function then makes the call. The alternative is a separate test for each combination, but that would repeat the shapes and kinds and let the lists drift apart. With the combinations inside `expectTallAgrees`, whatever already uses that helper gains the wider check without a second list of cases.

The helper must still return the counters its callers rely on. The table starts with the column-major matrix call, so `first` still comes from that call on the first copy, exactly as it does now. For the other combinations I check that `counters.searches` is positive exactly when it is positive in `first`. Without this, a combination that bypassed the grouped searches could still agree with the plain method, and nobody would know that it tested something else. I do not demand that every counter be equal, because the contract I rely on concerns results, and counts of saved work are not something a caller is promised.

The test on one real column has the same limitation and a more specific purpose: it asserts that the walk passes over more than ten times as many padding positions as it selects. It makes sense to ask this of each combination, since the state the searches start from should not depend on how the answer is reported. With one column the two cost orders hold the same bytes, so the row-major runs check the handling of the order rather than a different layout. The plain reference is computed once per kind, so the added runs are only those of the fast solver.

Stopping is the second gap. The present test asks through `assignRectangular` with its default order, and its settings are those of an ordinary call. Its comment mentions the grouped searches behind the others, but nothing there forces them to run. Whether these shapes ever reach them depends on when the first searches give up, which the test does not establish. A fault in the offers made by the grouped searches could therefore go unseen.

I put the stop procedure into one helper that takes a combination and its settings. It first counts the questions while never answering yes and compares the reported assignment with the expected one. It then stops at question 1 and at the last question, and requires `ComputationStopped` with exactly that many questions asked. Each combination does its own counting, so the last question is never assumed to have the same number in all four.

A stopped pairs call has a firmer promise than a stopped matrix call: it writes no output at all. The output arrays therefore start at a value that no row or column index can take, and after a stop I compare the rows, columns, count and total with a fresh set of outputs. For the matrix form I check only the exception and the number of questions, because its contract says that the matrix and total then hold nothing to be used. Asserting a zero matrix there would test something the solver does not promise.

The existing stop test keeps its direct calls and checks, since those go through the public function that callers use. After them it runs the new helper on the same costs with `commandSolverSettings()`, using the assignment already computed there as the expected one. The new test sets `groupedFromTheStart` and takes its expected answer from the plain method, which is affordable at 600 by 1 and 400 by 5.

Those shapes must be large enough for a question to be asked. Offers are made once about `stopOfferWork` units, which is 16384, have accumulated, and a search counts at least as many units as the square has rows. At 600 rows, 28 searches are enough to reach the first offer. With one real column of uniform costs, the greedy start probably leaves most rows unpaired, so hundreds of searches should follow. The helper still asserts that at least one question was asked, so a shape that became too small would fail instead of passing without testing anything.

The added runs cost some time, since each copy now solves each matrix four times. The plain method probably dominates these tables, and it still runs once per matrix. The new grouped stop test uses `AgreementCases` as the tables do, so a run under an emulator can thin it out. The existing stop test has no such thinning today, and I leave that as it is.

The rest is small. The expected pairs cannot outnumber the smaller dimension, and the pair arrays are sized with `std::min`, so the file includes `<algorithm>` itself. If the count is wrong, the pair comparison stops before it builds ranges from that count, which prevents a bad count from causing a read past the arrays. Totals of finished solves go through `sameTotal` throughout, because costs with NaN can end in a different NaN while the assignment is still right.

@@ -1,11 +1,13 @@
 // The tall solver (assignment/search/tallSolver/) against the plain method
 // on the padded square (assignment/plainMethod.cpp), bit for bit: the assignment matrix and
-// the total, on tall shapes of every kind of cost and every copy of the
+// the total, on tall shapes of every kind of cost, with the costs in either
+// order, the answer as a matrix or as pairs, and every copy of the
 // passes this processor runs; and, through its counters, that each of its
 // ways of saving work ran on the matrices aimed at it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,8 +27,68 @@
 
 using costkinds::Kind;
 
-// Solves with the tall solver on every copy and checks it against the plain
-// path; returns the counters of the best copy's solve.
+// A way into the rectangular step: how the costs lie, and whether the
+// assignment comes back as its pairs or as the 0/1 matrix.
+struct Entry {
+  const char* name;
+  CostOrder order;
+  bool asPairs;
+};
+
+constexpr Entry everyEntry[] = {{"matrix, column-major", CostOrder::columnMajor, false},
+                                {"matrix, row-major", CostOrder::rowMajor, false},
+                                {"pairs, column-major", CostOrder::columnMajor, true},
+                                {"pairs, row-major", CostOrder::rowMajor, true}};
+
+// Where a call writes, with room for either form of the answer; the pairs
+// start at a value no call reports.
+struct Outputs {
+  std::vector<double> assignment;
+  std::vector<int32_t> pairRows;
+  std::vector<int32_t> pairColumns;
+  int32_t pairCount = -7;
+  double total = -1.0;
+
+  Outputs(int32_t rows, int32_t columns)
+      : assignment(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0),
+        pairRows(static_cast<std::size_t>(std::min(rows, columns)), -7),
+        pairColumns(pairRows) {}
+};
+
+// Solves the column-major cost through the entry, in the order it reads.
+void solveThrough(const Entry& entry, const SolverSettings& settings, const std::vector<double>& cost, int32_t rows,
+                  int32_t columns, Outputs& out) {
+  const std::vector<double> block = entry.order == CostOrder::rowMajor ? rowMajorOf(cost, rows, columns) : cost;
+  if (entry.asPairs)
+    assignRectangularPairsWith(settings, block.data(), rows, columns, out.pairRows.data(), out.pairColumns.data(),
+                               &out.pairCount, &out.total, entry.order);
+  else
+    assignRectangularWith(settings, block.data(), rows, columns, out.assignment.data(), &out.total, entry.order);
+}
+
+// The entry reported the expected 0/1 matrix, or its pairs in row order.
+void expectReported(const Entry& entry, const Outputs& out, const std::vector<double>& expected, double expectedTotal,
+                    int32_t rows, int32_t columns) {
+  EXPECT_TRUE(sameTotal(out.total, expectedTotal)) << out.total << " instead of " << expectedTotal;
+  if (!entry.asPairs) {
+    EXPECT_EQ(out.assignment, expected);
+    return;
+  }
+  std::vector<int32_t> expectedRows, expectedColumns;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j)
+      if (expected[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows)] == 1.0) {
+        expectedRows.push_back(i);
+        expectedColumns.push_back(j);
+      }
+  ASSERT_EQ(out.pairCount, static_cast<int32_t>(expectedRows.size()));
+  EXPECT_EQ(std::vector<int32_t>(out.pairRows.begin(), out.pairRows.begin() + out.pairCount), expectedRows);
+  EXPECT_EQ(std::vector<int32_t>(out.pairColumns.begin(), out.pairColumns.begin() + out.pairCount), expectedColumns);
+}
+
+// Solves with the tall solver on every copy, through every entry, and checks
+// it against the plain path; returns the counters of the best copy's solve
+// through the first entry.
 TallCounters expectTallAgrees(const std::vector<double>& cost, int32_t rows, int32_t columns,
                               int32_t groupLimit = 0) {
   std::vector<double> expected(cost.size(), 0.0);
@@ -36,16 +98,19 @@
   bool have = false;
   for (const SolverCopy& copy : solverCopiesToTest()) {
     SCOPED_TRACE(copy.name);
-    std::vector<double> assignment(cost.size(), 0.0);
-    double total = -1.0;
-    TallCounters counters;
-    SolverSettings settings{copy, allShortcuts, nullptr};
-    settings.tall = {true, groupLimit, &counters, 0};
-    assignRectangularWith(settings, cost.data(), rows, columns, assignment.data(), &total);
-    EXPECT_EQ(assignment, expected);
-    EXPECT_TRUE(sameTotal(total, expectedTotal)) << total << " instead of " << expectedTotal;
-    if (!have) first = counters;
-    have = true;
+    for (const Entry& entry : everyEntry) {
+      SCOPED_TRACE(entry.name);
+      TallCounters counters;
+      SolverSettings settings{copy, allShortcuts, nullptr};
+      settings.tall = {true, groupLimit, &counters, 0};
+      Outputs out(rows, columns);
+      solveThrough(entry, settings, cost, rows, columns, out);
+      expectReported(entry, out, expected, expectedTotal, rows, columns);
+      if (!have) first = counters;
+      have = true;
+      // No entry goes round the grouped searches.
+      EXPECT_EQ(counters.searches > 0, first.searches > 0);
+    }
   }
   return first;
 }
@@ -113,7 +178,8 @@
 // The grouped searches jump over most of the padding columns of matrices
 // with one real column (calls give them those whose costs are neither small
 // whole numbers nor within the reach of the searches of one column,
-// tallExactSearchesTest.cpp and tallSingleColumnTest.cpp).
+// tallExactSearchesTest.cpp and tallSingleColumnTest.cpp), through every
+// entry.
 TEST(TallSolver, JumpsOverMostPaddingColumnsOfOneRealColumn) {
   std::mt19937 random(99u);
   AgreementCases cases;
@@ -124,18 +190,19 @@
     std::vector<double> expected(cost.size(), 0.0);
     double expectedTotal = -1.0;
     plainRectangularAssignment(cost.data(), 600, 1, expected.data(), &expectedTotal);
-    std::vector<double> assignment(cost.size(), 0.0);
-    double total = -1.0;
-    TallCounters counters;
-    SolverSettings settings = commandSolverSettings();
-    settings.tall.groupedFromTheStart = true;
-    settings.tall.counters = &counters;
-    assignRectangularWith(settings, cost.data(), 600, 1, assignment.data(), &total);
-    EXPECT_EQ(assignment, expected);
-    EXPECT_TRUE(sameTotal(total, expectedTotal));
-    EXPECT_GT(counters.searches, 0);
-    EXPECT_EQ(counters.exactSearches + counters.singleColumnSearches, 0);
-    EXPECT_GT(counters.walkedInBulk, 10 * counters.paddingSelections);
+    for (const Entry& entry : everyEntry) {
+      SCOPED_TRACE(entry.name);
+      TallCounters counters;
+      SolverSettings settings = commandSolverSettings();
+      settings.tall.groupedFromTheStart = true;
+      settings.tall.counters = &counters;
+      Outputs out(600, 1);
+      solveThrough(entry, settings, cost, 600, 1, out);
+      expectReported(entry, out, expected, expectedTotal, 600, 1);
+      EXPECT_GT(counters.searches, 0);
+      EXPECT_EQ(counters.exactSearches + counters.singleColumnSearches, 0);
+      EXPECT_GT(counters.walkedInBulk, 10 * counters.paddingSelections);
+    }
   }
 }
 
@@ -163,10 +230,37 @@
   return questions.asked == questions.stopAt;
 }
 
+// Asked and never told to stop, the entry reports the expected assignment;
+// told to stop at the first or the last question, it stops there, and a call
+// for pairs has then written nothing.
+void expectStops(const Entry& entry, SolverSettings settings, const std::vector<double>& cost, int32_t rows,
+                 int32_t columns, const std::vector<double>& expected, double expectedTotal) {
+  Questions counting;
+  settings.stop = StopRequest{answer, &counting};
+  Outputs asked(rows, columns);
+  solveThrough(entry, settings, cost, rows, columns, asked);
+  expectReported(entry, asked, expected, expectedTotal, rows, columns);
+  ASSERT_GT(counting.asked, 0);
+  for (const int64_t k : {int64_t{1}, counting.asked}) {
+    Questions questions;
+    questions.stopAt = k;
+    settings.stop = StopRequest{answer, &questions};
+    const Outputs untouched(rows, columns);
+    Outputs stopped(rows, columns);
+    EXPECT_THROW(solveThrough(entry, settings, cost, rows, columns, stopped), ComputationStopped);
+    EXPECT_EQ(questions.asked, k);
+    if (!entry.asPairs) continue;
+    EXPECT_EQ(stopped.pairRows, untouched.pairRows);
+    EXPECT_EQ(stopped.pairColumns, untouched.pairColumns);
+    EXPECT_EQ(stopped.pairCount, untouched.pairCount);
+    EXPECT_EQ(stopped.total, untouched.total);
+  }
+}
+
 // Every search of the tall solver offers to stop between two searches: the
 // exact searches (whole numbers), those of one column and those of finite
 // costs, with the grouped searches behind them; asked, they stop at that
-// question, and never stopping changes no bit.
+// question, and never stopping changes no bit, through every entry.
 TEST(TallSolver, OffersToStopBetweenItsSearches) {
   std::mt19937 random(61u);
   for (const Kind kind : {Kind::integers, Kind::uniform})
@@ -193,7 +287,33 @@
                      ComputationStopped);
         EXPECT_EQ(questions.asked, k);
       }
+      for (const Entry& entry : everyEntry) {
+        SCOPED_TRACE(entry.name);
+        expectStops(entry, commandSolverSettings(), cost, shape[0], shape[1], plain, plainTotal);
+      }
     }
 }
 
+// The same with the grouped searches run from the start, against the plain
+// method.
+TEST(TallSolver, OffersToStopWithTheGroupedSearchesFromTheStart) {
+  std::mt19937 random(67u);
+  AgreementCases cases;
+  for (const Kind kind : {Kind::integers, Kind::uniform})
+    for (const Shape& shape : {Shape{600, 1, 1}, Shape{400, 5, 1}}) {
+      SCOPED_TRACE(costkinds::nameOf(kind) + " " + std::to_string(shape.rows) + "x" + std::to_string(shape.columns));
+      const std::vector<double> cost = costkinds::drawCosts(kind, shape.rows, shape.columns, random);
+      if (!cases.solveNext()) continue;
+      std::vector<double> expected(cost.size(), 0.0);
+      double expectedTotal = -1.0;
+      plainRectangularAssignment(cost.data(), shape.rows, shape.columns, expected.data(), &expectedTotal);
+      SolverSettings settings = commandSolverSettings();
+      settings.tall.groupedFromTheStart = true;
+      for (const Entry& entry : everyEntry) {
+        SCOPED_TRACE(entry.name);
+        expectStops(entry, settings, cost, shape.rows, shape.columns, expected, expectedTotal);
+      }
+    }
+}
+
 }  // namespace
